The actor tests write positions only in game units held as doubles, through the posted call. Positions given in metres, positions given as floats and the immediate setters are never exercised. A wrong scale, a missed scene origin or a swapped overload there would go unnoticed.

Please cover the game-unit and metre setters, in both precisions, for a paged-out actor and for a live one, and the immediate setters for a live one. Live positions should be read back through each getter. Also check that a posted position has no effect before the drain.

The fixture creates its scene with an origin of (1000, 2000, 0) in game units, and the actors live in metres relative to that origin. Every position that crosses the interface is therefore scaled and, when it is in game units, also shifted. That conversion is easy to get subtly wrong, because a forgotten origin or a scale applied twice still produces a plausible number.

The present checks reach only one corner of it. The paged-out test posts `{1500, 2000, 100}` as doubles through `SetPosition`, drains, and looks at the x and z of the stored pose. Later it posts `{1000, 2000, 300}` the same way. Both inputs leave y at the origin's 2000, so the y axis is never moved at all.

The pageable interface offers much more than that. It has `SetPosition` and `SetPhysicsPosition`, each with an immediate variant, and each of these takes either doubles or floats; the getters come in the same two units and precisions. The float versions and the metre versions are separate overloads, so a green check on the double game-unit setter says nothing about the other three posted setters.

A concrete case shows the gap. Suppose the float overload of `SetPosition` forgot to subtract the origin. For `{1300, 1800, 50}` the right answer is (3, -2, 0.5) metres, while the faulty one would store (13, 18, 0.5). Under the present lines nothing calls that overload, so the suite passes. With the new test the stored x and y are compared with 3 and -2, and the faulty version fails on both axes.

I considered writing the comparisons inline after each write. There are four posted writes to a paged-out actor, four to a live one and four immediate writes, and a live reading involves four getters on three axes. Inline, that would bury the inputs under repeated assertions. Two fixture helpers fit better: one reads the descriptor's pose and the other reads a live actor through its getters.

The helpers stay separate because they answer different questions. For a paged-out actor the descriptor is the truth, and its pose is already in metres. I am not sure which getters answer from the descriptor when there is no body, since the interface lets some calls answer zeros in that state. So I do not call the getters on a paged-out actor, and the live helper first asserts that the actor is not paged out.

The live helper takes the expected place in metres and derives the game-unit expectation as the origin plus 100 times the metres. For (2, 3, 4) that gives (1200, 2300, 400). To do this it needs the same origin the scene was created with, so the local array in `SetUp` becomes the fixture member `origin_`. Keeping a second copy of those three numbers in the helper would let the two drift apart.

Tolerances deserve some thought. The scale is the single-precision 0.01 widened to double, so results are not exact in principle, and a world coordinate near 2000 held in a float has a resolution of roughly a ten-thousandth of a centimetre. I allow 0.01 cm for the game-unit readings and 1e-5 m for the metre readings. Any real scale or origin mistake is many orders of magnitude larger than that. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing gets looser.

Because the assertions sit inside shared helpers, a failure would point at the helper's line and not at the write that caused it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the live comparisons also name the axis. Without that, twelve similar writes in one test would be tedious to tell apart.

The inputs are chosen so that consecutive writes always land in different places. The four targets are (2, 3, 4), (3, -2, 0.5), (-4, 1, 2) and (6, -5, 1.5). If one write were ignored, the actor would still be where the previous write put it, and the check would fail. Negative coordinates and a moved y are included on purpose, since the present inputs have neither.

For the live half I create a second actor with `kActorNotPageable`. The posted writes need a drain through the engine's `Update`, and I do not want the outcome to depend on whether the scene manager would page the body out at one of these places. The first actor starts paged out, takes its four writes and is paged in once at the end, which shows that the last stored place reaches the new body.

The immediate setters are checked on the live actor without any drain in between, because that is their whole point. I leave the immediate setters on a paged-out actor alone. They probably write the descriptor directly, but that would have to be checked in the implementation before a test pins it down.

The other side of the same rule is that a posted write must wait. In the paged-out test the descriptor starts at (5, 0, 0), and the posted place is (5, 0, 1). Today only the state after `Drain` is examined, so a `SetPosition` that wrote at once would pass too. I add a check before the drain that the pose is still (5, 0, 0). I add another after the later live post, where the body must still be at (5, 0, 1) although (0, 0, 3) is pending.

Two smaller spots round this off. The write to an actor that is destroyed before the drain gets a companion in metres and floats, so both posted setters go through that path. The wall made by `scene_->CreateActor` moves from x 0 to x 3 metres and is read back in both units, because a wrapped body goes through the same getters. At the origin its metre readings would all be zero, which is also what a call without a body might answer, so 3 is the more telling value. None of the wall's other checks depend on where it stands.

@@ -32,8 +32,7 @@
         nx::record::Reset();
         physics_tools::InstallTestScenes();
         ASSERT_TRUE(IPhysicsEngine::Instance()->Initialize(nullptr, "", 10000.0f, false));
-        const double origin[3] = {1000, 2000, 0};
-        scene_ = IPhysicsEngine::Instance()->CreateScene(origin, nullptr, 0);
+        scene_ = IPhysicsEngine::Instance()->CreateScene(origin_, nullptr, 0);
         ASSERT_NE(scene_, nullptr);
         Drain();
     }
@@ -56,6 +55,34 @@
         desc.body = mass > 0 ? &body : nullptr;
         return desc;
     }
+    // The place the stored descriptor holds, in metres from the scene's origin.
+    static void ExpectStoredAt(const PhysicsActorImpl& actor, float x, float y, float z, const char* when) {
+        SCOPED_TRACE(when);
+        const nx::Vec3& at = actor.StoredDesc()->globalPose.t;
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, z);
+    }
+    // The place a live actor answers in both units and both precisions; x, y and z are metres from the origin.
+    void ExpectLiveAt(const IPhysicsActor& actor, float x, float y, float z, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(actor.IsPagedOut());
+        const float metres[3] = {x, y, z};
+        double game[3], physics[3];
+        float gameFloat[3], physicsFloat[3];
+        actor.GetPosition(game);
+        actor.GetPosition(gameFloat);
+        actor.GetPhysicsPosition(physics);
+        actor.GetPhysicsPosition(physicsFloat);
+        for (int i = 0; i < 3; ++i) {
+            const double centimetres = origin_[i] + 100.0 * metres[i];
+            EXPECT_NEAR(game[i], centimetres, 0.01) << "axis " << i;
+            EXPECT_NEAR(gameFloat[i], centimetres, 0.01) << "axis " << i;
+            EXPECT_NEAR(physics[i], metres[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(physicsFloat[i], metres[i], 1e-5) << "axis " << i;
+        }
+    }
+    const double origin_[3] = {1000, 2000, 0};  // game units
     IPhysicsScene* scene_ = nullptr;
 };
 
@@ -90,6 +117,7 @@
     const double at[3] = {1500, 2000, 100};  // game units: (5, 0, 1) m from the origin
     actor->SetPosition(at);
     actor->SetMass(7);
+    ExpectStoredAt(*actor, 5, 0, 0, "posted while paged out, before the drain");
     Drain();
     EXPECT_FLOAT_EQ(actor->StoredDesc()->globalPose.t.x, 5.0f);
     EXPECT_FLOAT_EQ(actor->StoredDesc()->globalPose.t.z, 1.0f);
@@ -108,6 +136,7 @@
     // A write posted while live and run after the page-out ends in the descriptor and survives the next page-in.
     const double later[3] = {1000, 2000, 300};
     actor->SetPosition(later);
+    ExpectLiveAt(*actor, 5, 0, 1, "posted while live, before the drain");
     ASSERT_TRUE(actor->PageOut());
     EXPECT_FALSE(actor->PageOut());
     Drain();
@@ -161,8 +190,66 @@
     // A write whose actor is gone by the drain does nothing.
     const double at[3] = {0, 0, 0};
     actor->SetPosition(at);
+    const float metres[3] = {1, 2, 3};
+    actor->SetPhysicsPosition(metres);
     actor.reset();
     IPhysicsEngine::Instance()->Update(0.016f);
+}
+
+TEST_F(Actors, PositionsInEitherUnitAndPrecisionMeanTheSamePlace) {
+    const double gameDouble[3] = {1200, 2300, 400};  // (2, 3, 4) m from the origin
+    const float gameFloat[3] = {1300, 1800, 50};     // (3, -2, 0.5) m
+    const double metresDouble[3] = {-4, 1, 2};
+    const float metresFloat[3] = {6, -5, 1.5f};
+    nx::BodyDesc body;
+    nx::ActorDesc desc = Desc(5, 2, body);
+
+    // Paged out: the descriptor takes each posted place, and the body made from it stands at the last one.
+    std::unique_ptr<PhysicsActorImpl> stored(
+        PhysicsActorImpl::Create(kObject, &desc, nullptr, scene_, kActorStartPagedOut));
+    ASSERT_TRUE(stored);
+    stored->SetPosition(gameDouble);
+    Drain();
+    ExpectStoredAt(*stored, 2, 3, 4, "stored, game units, double");
+    stored->SetPosition(gameFloat);
+    Drain();
+    ExpectStoredAt(*stored, 3, -2, 0.5f, "stored, game units, float");
+    stored->SetPhysicsPosition(metresDouble);
+    Drain();
+    ExpectStoredAt(*stored, -4, 1, 2, "stored, metres, double");
+    stored->SetPhysicsPosition(metresFloat);
+    Drain();
+    ExpectStoredAt(*stored, 6, -5, 1.5f, "stored, metres, float");
+    ASSERT_TRUE(stored->PageIn());
+    ExpectLiveAt(*stored, 6, -5, 1.5f, "paged in");
+
+    // Live, and out of the scene manager's hands: posted writes arrive with the drain.
+    std::unique_ptr<PhysicsActorImpl> live(
+        PhysicsActorImpl::Create(kObject, &desc, nullptr, scene_, kActorNotPageable));
+    ASSERT_TRUE(live);
+    ExpectLiveAt(*live, 5, 0, 0, "live, as created");
+    live->SetPosition(gameDouble);
+    Drain();
+    ExpectLiveAt(*live, 2, 3, 4, "live, game units, double");
+    live->SetPosition(gameFloat);
+    Drain();
+    ExpectLiveAt(*live, 3, -2, 0.5f, "live, game units, float");
+    live->SetPhysicsPosition(metresDouble);
+    Drain();
+    ExpectLiveAt(*live, -4, 1, 2, "live, metres, double");
+    live->SetPhysicsPosition(metresFloat);
+    Drain();
+    ExpectLiveAt(*live, 6, -5, 1.5f, "live, metres, float");
+
+    // The immediate writes need no drain.
+    live->SetPositionImmediate(gameDouble);
+    ExpectLiveAt(*live, 2, 3, 4, "immediate, game units, double");
+    live->SetPositionImmediate(gameFloat);
+    ExpectLiveAt(*live, 3, -2, 0.5f, "immediate, game units, float");
+    live->SetPhysicsPositionImmediate(metresDouble);
+    ExpectLiveAt(*live, -4, 1, 2, "immediate, metres, double");
+    live->SetPhysicsPositionImmediate(metresFloat);
+    ExpectLiveAt(*live, 6, -5, 1.5f, "immediate, metres, float");
 }
 
 TEST_F(Actors, AttachedPageablesFollowAndWrappedBodiesAreNeverPaged) {
@@ -182,9 +269,10 @@
     EXPECT_TRUE(child->IsPagedOut());
     EXPECT_TRUE(parent->DetachPageable(child.get()));
 
-    nx::ActorDesc wallDesc = Desc(0, 0, body);
+    nx::ActorDesc wallDesc = Desc(3, 0, body);
     IPhysicsActor* wall = scene_->CreateActor(wallDesc, kLevel);
     ASSERT_NE(wall, nullptr);
+    ExpectLiveAt(*wall, 3, 0, 0, "wrapped body");
     EXPECT_FALSE(wall->IsPageable());
     EXPECT_FALSE(wall->IsPagedOut());
     EXPECT_EQ(wall->GetShape(0)->getGroup(), kLevel);
